The observer tests cover only outputs that finish successfully. The test observer can never report a failure, so nothing here checks that a failed output is left out with its own reason, or that the read and the outputs beside it carry on. The existing test also doesn't notice when a healthy output is listed as left out.

Cover a run in which some outputs fail to finish and another succeeds, and have the existing test check that no output was left out, showing the reason if one was. A lost or misattributed reason would otherwise go unseen.

The test observer `Seen` implements `finish` as `return ++finished;` and leaves its `std::string*` parameter unnamed. After the first call `finished` is 1, which converts to `true`, so the observer always reports success and has no way to hand over a message. The interface promises more than that: a `finish` that returns false, with a message in `*error`, leaves that output out through `ReadStats::leftOut`, while the map is still written. No observer built from `Seen` can reach that failure path.

The existing checks have a related gap. They compare `seen.ways` and `seen.areas` with the stats and expect `seen.finished` to be 1, but they never look at `stats.leftOut`. If the reader called `finish` once and then wrongly recorded the healthy output as left out, `finished` would still be 1 and these checks would pass. I want an expectation there that the list is empty. If it is not, the message should show the recorded reason, because a bare "expected true" says little about what went wrong. Streaming `stats.leftOut.front().second` is safe, since gtest evaluates the streamed operands only when the expectation fails, and then the list has a first element.

For the failure itself I give `Seen` a `refusal` text, empty by default. `finish` still counts the call first, then returns true when `refusal` is empty, and otherwise copies the text to `*error` and returns false. A separate observer class that only fails would also work, but it would lack the counters, and I want to check that a failing output still saw the ways and areas and was finished once. Because the default is empty, observers that set no `refusal` behave as they do now.

The new test uses three observers in one run: `first` and `last` fail with different texts, and `sound` succeeds between them. The position of `sound` matters. If the reader stopped at the first failure, both `sound.finished` and `last.finished` would stay 0, and the loop over the three observers would report it. With a single failing observer that mistake would pass unnoticed. The different texts matter as well, because identical ones would hide a reason attached to the wrong output or a message left over from the previous failure.

Two inputs show the difference. With `refusal` empty, `finish` returns true and leaves the string alone, just as the present line does. With `refusal` set to "the first output is full", the new `finish` sets `*error` to exactly that text and returns false, whereas the present line would return true and the text would have nowhere to go. For the whole run I then expect `readOsm` to return true and `leftOut` to hold two entries: `&first` with its text and `&last` with its own.

I don't want to pin down the order of `leftOut`. The reader probably fills it in observer order, but its declaration promises only the outputs and their reasons. So I compare it as a `std::map` from observer pointer to text, which needs the `<map>` include. A map would silently merge a duplicate entry for the same observer, so I also check that the size is 2. I compare the reasons as whole strings, because the interface describes the message as the reason, and a truncated or altered text is one of the faults worth catching.

I leave out any claim about `error` after a successful read, since its contents are only described for a failure. The feature sink stays a no-op: batches can come from several reading threads, so counting them would need synchronisation and would add nothing about `finish`. The comparison of `ways` and `areas` for all three observers confirms that a later failure does not affect what an output was shown. As in the existing checks, the areas are compared with `stats.areas + stats.areasBroken`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace tevo::tvmc {
 namespace {
 
@@ -19,6 +21,7 @@
     uint64_t nodes = 0, relations = 0, ways = 0, areas = 0, finished = 0;
     uint64_t unlocated = 0; // way nodes without a location
     int64_t sum = 0;        // of the way nodes' coordinates
+    std::string refusal;    // the reason finish fails with; empty: it succeeds
 
     void node(const osmium::Node&) override { ++nodes; }
     void relation(const osmium::Relation&) override { ++relations; }
@@ -30,7 +33,12 @@
         }
     }
     void area(const osmium::Area&) override { ++areas; }
-    bool finish(std::string*) override { return ++finished; }
+    bool finish(std::string* error) override {
+        ++finished;
+        if (refusal.empty()) return true;
+        *error = refusal;
+        return false;
+    }
 };
 
 TEST(Observer, SeesEveryObjectWithLocationsFromMemoryOrDisk) {
@@ -57,10 +65,40 @@
         EXPECT_EQ(seen.areas, stats.areas + stats.areasBroken);
         EXPECT_EQ(seen.unlocated, 0u);
         EXPECT_EQ(seen.finished, 1u);
+        EXPECT_TRUE(stats.leftOut.empty()) << stats.leftOut.front().second;
     }
     EXPECT_GT(runs[0].areas, 0u);
     EXPECT_EQ(runs[0].sum, runs[1].sum);
 }
 
+// The failure of an output is its own: the read succeeds, the outputs beside
+// it finish, and each reason stays with the output that gave it.
+TEST(Observer, FailedFinishLeavesTheOutputOutWithItsReason) {
+    test::TempDir folder;
+    ScratchSpace scratch(folder.path());
+    const MemoryBudget budget(kMinMemoryBound);
+    Seen first, sound, last;
+    first.refusal = "the first output is full";
+    last.refusal = "the last output is full";
+    ReadOptions options;
+    options.features = [](std::vector<Feature>&&) {};
+    options.budget = &budget;
+    options.scratch = &scratch;
+    options.observers = {&first, &sound, &last};
+    ReadStats stats;
+    std::string error;
+    ASSERT_TRUE(readOsm({kExtract}, options, stats, &error)) << error;
+    for (const Seen* seen : {&first, &sound, &last}) {
+        EXPECT_EQ(seen->finished, 1u);
+        EXPECT_EQ(seen->ways, stats.ways);
+        EXPECT_EQ(seen->areas, stats.areas + stats.areasBroken);
+    }
+    // Compared as a map: the order of the list is not promised.
+    using Reasons = std::map<const OsmObserver*, std::string>;
+    EXPECT_EQ(stats.leftOut.size(), 2u);
+    EXPECT_EQ(Reasons(stats.leftOut.begin(), stats.leftOut.end()),
+              (Reasons{{&first, first.refusal}, {&last, last.refusal}}));
+}
+
 } // namespace
 } // namespace tevo::tvmc
